The storage tests' two helpers that run work in a forked child can misreport trouble. When no child can be started, the exit-status helper answers 0, which looks like a passed check, and the text-answer helper aims its kill at process -1. Both should throw instead, as should the exit-status helper when the child's end cannot be learnt. Work that throws in the text-answer child must end that child at once with no answer, not return into the test there. Signals interrupting the helpers' waits, reads or writes must not change the result. Statuses and answers otherwise stay as they are.

Both helpers fork, and neither looks at whether the fork worked. `fork` returns -1 when the system refuses a new process, and the present code only asks whether the value is 0. A refused fork therefore takes the parent's path, as if a child with number -1 existed. These helpers judge other code, so a wrong answer from them is worse than a crash.

In `inChild`, `status` in the parent starts at 0 and the result of `waitpid` is ignored. After a refused fork the call is `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that never ran is reported with the value that a test most likely takes for success.

In `answerOfChild` the same refusal goes further. The parent closes its writing end, so no writer is left and the read gives 0 straight away. Then it calls `::kill(child, SIGKILL)` with `child` equal to -1. That value does not name one process. It addresses every process the user may signal, so a shortage of processes on a test machine could take down the whole session along with the test run.

The two helpers also differ in what happens to an exception in the child. `inChild` catches everything and leaves with status 20. `answerOfChild` calls `work()` with no `try` around it, so an exception leaves the helper inside the child and unwinds into the test and its framework there. That copy of the test program may then carry on with a copy of the parent's state. It also still holds the writing end of the pipe, so the parent may wait for the full deadline, 10 seconds by default, before it gives up.

The third weakness is interruption. A signal handler can make `waitpid`, `poll`, `read` or `write` return early with `EINTR`. In `inChild` an interrupted wait leaves `status` at 0, which is the same false success as above. In `answerOfChild` an interrupted `poll` returns -1, which is not 1, so the loop ends and a sound answer is dropped. I do not know of a test that installs such a handler, but tools that run tests sometimes do, and the handling is cheap.

The write in the child has a related gap. It is a single call whose result is deliberately ignored. Take the answer "abc", whose message is "3\nabc", five bytes long. If a signal cuts the write short after three bytes, the parent gets "3\na". One byte follows the newline where three were promised, so the answer is rejected, although the work had finished properly. With a loop the remaining "bc" follows and the parent sees the whole message.

I could add an `if (child == -1)` and a `try` to each helper separately. That would repeat the delicate part twice, and the present difference in exception handling shows how two copies drift apart. Forking, catching, `_exit`, waiting and killing belong to one owner, so I put them into a small class, `ForkedChild`, in an unnamed namespace. Both helpers then use it, and the declarations that the tests compile against do not change.

The constructor of `ForkedChild` throws when the fork fails. Because the constructor has not completed, the destructor does not run, so no kill is ever sent to -1. In the child the constructor never returns: it runs the work, turns any exception into status 20 and calls `_exit`. This keeps the present rule that the child skips exit handlers and static destructors. It also keeps the meanings that callers of `inChild` know: the returned status, 20 for a throw and -1 for a signal.

`wait` repeats an interrupted `waitpid` and throws if the call fails for any other reason, since an unknown outcome should not be turned into a number. It sets `pid_` to 0 first, so the destructor does not try to kill a child that is already reaped or unknown. When `wait` was never called, the destructor kills and reaps the child. `answerOfChild` relies on this, because it wants the text and has no use for the status. `SIGKILL` to a child that has already ended but is not yet reaped is harmless, as it is today.

Throwing when the fork fails brings a new duty in `answerOfChild`, because the pipe is open by then. Two plain descriptors would leak when the exception passes. `PipeEnd` closes its descriptor on destruction and can also be closed early. Early closing matters: the parent must give up the writing end before it reads, or it would never see the end of the stream. The child closes the reading end for its own part, as it does now.

Interrupted calls cannot all be treated alike. `waitpid`, `read` and `write` can simply be repeated with the same arguments, so a small template, `retried`, does that. `poll` takes a time limit, and repeating it with the old `left` could stretch the total wait past the deadline. An interrupted `poll` therefore goes back to the top of the loop, where the time left is measured again. The read follows a `poll` that reported the descriptor ready, so repeating it should not block for long.

For the exception case, suppose the work throws `std::runtime_error`. Today nothing in the helper stops it, and the parent may sit through the deadline before it returns nothing. With the change, the child ends with status 20 before it writes a byte, the pipe closes, the read gives 0 and `message` stays empty. `find` then gives `npos`, and the caller gets no answer promptly. What the exception said is lost, just as it already is in `inChild`. Carrying it over would change what an answer means, so I leave that alone.

The new exceptions are `std::runtime_error` with "fork failed" and "waitpid failed", in the manner of the present "pipe failed". A test that meets one should fail with that text, since the framework normally reports an escaping exception. I do not give `inChild` a deadline. It has none now, and some checks may rightly take long.

A test of the helpers should pin four things. A check that throws gives 20, and one that raises `SIGKILL` gives -1. Work that throws gives no answer in much less time than the limit passed. An answer of several hundred kilobytes, more than a pipe usually holds, comes back whole. A refused fork can be provoked by lowering the process limit inside a child that has become an ordinary user, where calling `inChild` again should throw; whether that works in every build environment still has to be checked.

@@ -3,7 +3,7 @@
  * records independently of the writer. They give each fixture a temporary program folder that is
  * removed afterwards, and take a snapshot of a folder tree as a name-to-content map for
  * whole-folder comparisons. They run work in forked children, either for an exit status or for a
- * text answer under a deadline.
+ * text answer under a deadline. A child that cannot be started is an exception, not an answer.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,92 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call> auto retried(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One end of a pipe, closed with the object if not before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // A write may take only part of the bytes, so the rest follows in further writes. False when
+    // the pipe takes no more.
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count =
+                retried([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+            if (count <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A forked child that runs the work and ends with the status it returns, or 20 when it throws.
+// Only the low 8 bits of the status reach the parent. A child not waited for is killed with the
+// object.
+class ForkedChild {
+public:
+    // In the child the constructor never returns. `_exit` skips exit handlers and static
+    // destructors, so the child does not run the test framework's shutdown or flush copies of the
+    // parent's buffers.
+    explicit ForkedChild(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ == -1)
+            throw std::runtime_error("fork failed");
+        if (pid_ != 0)
+            return;
+        int status = 20;
+        try {
+            status = work();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~ForkedChild() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        retried([&] { return ::waitpid(pid_, nullptr, 0); });
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's exit status, or -1 when it died of a signal. To be called once.
+    int wait() {
+        int status = 0;
+        const pid_t ended = retried([&] { return ::waitpid(pid_, &status, 0); });
+        pid_ = 0;
+        if (ended == -1)
+            throw std::runtime_error("waitpid failed");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_; // 0 once waited for
+};
+
+} // namespace
 
 std::string fixturePath(const std::string& name) {
     return std::string(VARDEL_FIXTURES_DIR) + "/" + name;
@@ -130,21 +217,7 @@
 }
 
 int inChild(const std::function<int()>& check) {
-    const pid_t child = fork();
-    // `status` starts at 20 and stays there when the check throws. `_exit` skips exit handlers and
-    // static destructors, so the child does not run the test framework's shutdown or flush copies
-    // of the parent's buffers. Only the low 8 bits of the status reach the parent.
-    if (child == 0) {
-        int status = 20;
-        try {
-            status = check();
-        } catch (...) {
-        }
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ForkedChild(check).wait();
 }
 
 bool becomeOrdinaryUser() {
@@ -191,18 +264,19 @@
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        // A length first, so that a child that dies half-way gives no answer.
+    PipeEnd readingEnd(channel[0]);
+    PipeEnd writingEnd(channel[1]);
+    const ForkedChild child([&] {
+        readingEnd.close();
+        // Work that throws ends the child here, before anything is written.
         const std::string answer = work();
-        // The whole message goes in one write, for example "3\nabc" for "abc". The parent accepts
-        // it only when the bytes after the newline match the stated length.
-        const std::string message = std::to_string(answer.size()) + "\n" + answer;
-        [[maybe_unused]] const auto written = ::write(channel[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
+        // A length first, so that a child that dies half-way gives no answer: "3\nabc" for "abc".
+        // The parent accepts the message only when the bytes after the newline match the stated
+        // length.
+        return writingEnd.writeAll(std::to_string(answer.size()) + "\n" + answer) ? 0 : 1;
+    });
+    // The reading meets its end only when the parent holds no writing end of its own.
+    writingEnd.close();
     std::string message;
     pollfd ready{channel[0], POLLIN, 0};
     char piece[4096];
@@ -211,18 +285,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is measured afresh each round, so all the waits together stay within the
-        // deadline. A poll timeout or error, or a read of 0 once the child's end closes, ends the
-        // reading.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        // deadline. A poll that a signal interrupts starts a new round for the same reason. A poll
+        // timeout or other error, or a read of 0 once the child's end closes, ends the reading.
+        if (left.count() <= 0)
             break;
-        const ssize_t count = ::read(channel[0], piece, sizeof piece);
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == -1 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            break;
+        const ssize_t count = retried([&] { return ::read(channel[0], piece, sizeof piece); });
         if (count <= 0)
             break;
         message.append(piece, static_cast<std::size_t>(count));
     }
-    ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // On return `child` kills the process if it still runs, and both pipe ends are closed.
     const std::size_t newline = message.find('\n');
     if (newline == std::string::npos ||
         message.size() - newline - 1 != std::stoul(message.substr(0, newline)))
